The table benchmarks discard what their calls report, so work that fails still comes out as a speed. A seek that misses, a pwrite that writes nothing, a table that cannot be created and a child process that dies while appending all end up as ordinary timings, and often as flatteringly fast ones. When a table store operation or the pwrite baseline fails, that benchmark should show an error with the reason instead of a time. The whole-tag walk, the pack and the eight-process append should also report an error when the record count is wrong.

The purpose of these benchmarks is to give a figure for a named piece of work, but the timed loops never ask whether that work happened. BM_SeekCharacterTag and BM_SeekNumericTag pass the seek result to benchmark::DoNotOptimize and do nothing else with it. BM_Baseline_PwriteRecord does the same with the return value of pwrite. The append, key change and pack benchmarks ignore the error state altogether.

The eight-process benchmark is the worst case. Its parent calls waitpid with nullptr for the status, so a child that crashes looks the same as one that appended its 500 records. Its final line still credits 8 * per items to each round. If d4open fails in every child, append gets a null table, each child probably dies at once, and the parent reports 4000 items in a very short round.

The table store already offers what I need. Its interface promises that errors set code->error_code to a negative value, and that a seek answers 0 when found, 2 when it lands on the next higher key and 3 at end of file. So error_code below zero is my test for a failed call, and r4found is my test for a seek. I prefer error_code to the return values of d4append, d4flush and d4pack, because the promise about errors is stated for error_code, while the success values of those functions are not spelled out one by one.

Google Benchmark has SkipWithError for exactly this situation: the row then shows a message instead of a time. An assert or an abort would also stop a false figure, but it would end the whole run and lose the benchmarks that still work. Printing a warning beside a normal timing would leave the wrong number in the output, where a comparison script could pick it up.

SkipWithError does not leave a range-based loop by itself, so each place that calls it inside a loop has to break. PauseTiming and ResumeTiming must not be called after it either. That matters in the pack and eight-process benchmarks, which switch the timer within a round, so there I place the checks so that a failure breaks out before the next timer call. A break while the timer is paused is fine, because SkipWithError only stops a timer that is running.

Most checks take the same form, so a small helper, table_failed, tests error_code, reports the error and tells the caller to stop. A second helper, error_text, joins the step, e4text for the code and e4text_last. I use both texts because the detailed one is promised for opens, while the general one follows from any error code. error_text is separate because a child process needs the message but must not touch the parent's state.

The shared BigTable is built in a constructor, which has no benchmark state to report to. I let its filling loop stop once error_code is negative, which also avoids calling append on a null table when create fails. Each benchmark that uses big() then checks t.code before it touches t.d. An error left in the shared CODE4 therefore makes later users report an error too, which is right, because they would be measuring a table in doubt.

The numeric seek shows the difference well. For i = 40000 the key is 239997, and append writes that score when it fills the table. If the tag lost that key, d4seek_double would answer 2 or 3. Under the present lines that number goes to DoNotOptimize and the miss counts as one more seek. Under the new lines it differs from r4found, error_code is not negative, and the row says that a score was missed. If the key is there, the answer is 0 and the loop goes on as before.

The character seek depends on the names that append wrote, and BM_ChangeKeyField rewrites names in the same table. In the registered order the seeks come first, so they find every name. If someone asks the library to interleave repetitions at random, a seek can run after names have changed, and it will now report an error. I accept that, because such a run mixes hits and misses and its figure does not describe what the benchmark claims to measure.

The walk over the whole tag can check more than error_code, since it already counts its steps in n. SetItemsProcessed claims kRecords for each iteration, so a walk that ends with any other n is reported as an error. I also stop the inner loop on a negative error_code, because a skip that fails without reaching end of file would probably never finish. For the pack, i % 10 == 0 marks 1000 of the 10000 records, so d4reccount has to be 9000 afterwards. I read it with the timer paused.

In the eight-process benchmark, each child stops appending at its first error, prints the reason to standard error and exits with status 1. The parent cannot see the child's CODE4, so the printed line is the only place for the detail. The parent counts the children that exited normally with status 0. It skips waitpid for a fork that returned -1, because waitpid with -1 would wait for any child instead. If the count is not 8, the row becomes an error.

Exit statuses alone do not prove that the appends survived each other, because two processes could write to the same record slot and both exit with 0. After a good round the parent therefore opens the table with a fresh CODE4 and compares d4reccount with 8 * per, which is 4000. This happens with the timer paused, so it does not add to the measured time. The directory is still removed at the end of the round with the timer running, as it is today, and I leave that alone.

The checks do add a little work to the timed loops. For a seek it is one comparison of a result that is already in hand, and for an append or a key change it is one load and one comparison of error_code. That should be small beside the table store call, and also beside a pwrite, which is a system call. The alternative of counting failures and judging them after the loop would save almost nothing, and it would let a broken run continue to its full length.

To check this by hand, I would point the temporary directory at a nearly full file system, where the baseline and the append benchmarks should show errors instead of times. Making a child fail its d4open should turn the eight-process row into an error and print a reason from that child. On a healthy system each row should still show a time, which confirms the expected counts of 100000, 9000 and 4000.

@@ -62,6 +62,19 @@
   d4append(d);
 }
 
+// The table store's words for its last error, headed by the step that met it.
+std::string error_text(CODE4& code, const char* step) {
+  return std::string(step) + ": " + e4text(code.error_code) + " (" + e4text_last(&code) + ")";
+}
+
+// True when a call on code has failed. The benchmark then shows the error instead of a time; the
+// caller still has to leave its loop, and must not pause or resume the timer any more.
+bool table_failed(benchmark::State& state, CODE4& code, const char* step) {
+  if (code.error_code >= 0) return false;
+  state.SkipWithError(error_text(code, step).c_str());
+  return true;
+}
+
 // One table of 100 000 records shared by the read benchmarks.
 struct BigTable {
   Dir dir;
@@ -70,7 +83,8 @@
   BigTable() {
     d4init(&code);
     d = create(&code, dir.path + "/big");
-    for (int i = 0; i < kRecords; ++i) append(d, i);
+    // Stops at the first error, a failed create included; the users of big() report it.
+    for (int i = 0; i < kRecords && code.error_code >= 0; ++i) append(d, i);
   }
   // Closes the table before the files go: the member dir is destroyed after this body.
   ~BigTable() { d4init_undo(&code); }
@@ -91,33 +105,51 @@
 
 void BM_SeekCharacterTag(benchmark::State& state) {
   BigTable& t = big();
+  if (table_failed(state, t.code, "shared table")) return;
   d4tag_select(t.d, d4tag(t.d, "NAME"));
   // Seed 1 as in the map baseline, so both look up the same names in the same order.
   std::mt19937 rng(1);
-  for (auto _ : state) benchmark::DoNotOptimize(d4seek(t.d, name_of(int(rng() % kRecords)).c_str()));
+  for (auto _ : state) {
+    if (d4seek(t.d, name_of(int(rng() % kRecords)).c_str()) != r4found) {
+      if (!table_failed(state, t.code, "seek by name"))
+        state.SkipWithError("seek missed a name that append wrote");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SeekCharacterTag);
 
 void BM_SeekNumericTag(benchmark::State& state) {
   BigTable& t = big();
+  if (table_failed(state, t.code, "shared table")) return;
   d4tag_select(t.d, d4tag(t.d, "SCORE"));
   std::mt19937 rng(1);
   for (auto _ : state) {
     // name_of's cost is paid here too, so the ratio to the map stays fair
     benchmark::DoNotOptimize(name_of(int(rng() % kRecords)));
     // The formula of append, so the key exists: i = 40000 gives 1240000 % 1000003 = 239997.
-    benchmark::DoNotOptimize(d4seek_double(t.d, double((rng() % kRecords) * 31L % 1000003)));
+    if (d4seek_double(t.d, double((rng() % kRecords) * 31L % 1000003)) != r4found) {
+      if (!table_failed(state, t.code, "seek by score"))
+        state.SkipWithError("seek missed a score that append wrote");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SeekNumericTag);
 
 void BM_SkipWholeTag(benchmark::State& state) {
   BigTable& t = big();
+  if (table_failed(state, t.code, "shared table")) return;
   d4tag_select(t.d, d4tag(t.d, "NAME"));
   for (auto _ : state) {
     long n = 0;
-    for (d4top(t.d); !d4eof(t.d); d4skip(t.d, 1)) ++n;
-    benchmark::DoNotOptimize(n);
+    for (d4top(t.d); !d4eof(t.d) && t.code.error_code >= 0; d4skip(t.d, 1)) ++n;
+    if (table_failed(state, t.code, "walk by name")) break;
+    // The items counted below are kRecords a round, so a shorter or longer walk is no result.
+    if (n != kRecords) {
+      state.SkipWithError("the walk did not meet each record once");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -126,13 +158,20 @@
 void BM_Baseline_PwriteRecord(benchmark::State& state) {
   Dir dir;
   int fd = ::open((dir.path + "/plain").c_str(), O_RDWR | O_CREAT, 0644);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the plain file");
+    return;
+  }
   // The fields of create add up to 12 + 10 + 3 + 40 = 65 bytes, and a DBF record has one more for
   // its deletion flag.
   char rec[66];
   std::memset(rec, ' ', sizeof rec);
   off_t off = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::pwrite(fd, rec, sizeof rec, off));
+    if (::pwrite(fd, rec, sizeof rec, off) != ssize_t(sizeof rec)) {
+      state.SkipWithError("pwrite did not write a whole record");
+      break;
+    }
     off += sizeof rec;
   }
   ::close(fd);
@@ -144,8 +183,15 @@
   CODE4 code;
   d4init(&code);
   DATA4* d = create(&code, dir.path + "/app");
+  if (table_failed(state, code, "create")) {
+    d4init_undo(&code);
+    return;
+  }
   int i = 0;
-  for (auto _ : state) append(d, i++);
+  for (auto _ : state) {
+    append(d, i++);
+    if (table_failed(state, code, "append")) break;
+  }
   d4init_undo(&code);
 }
 BENCHMARK(BM_AppendThreeTags);
@@ -154,6 +200,7 @@
 // them. Record numbers start at 1, hence the + 1 below.
 void BM_ChangeKeyField(benchmark::State& state) {
   BigTable& t = big();
+  if (table_failed(state, t.code, "shared table")) return;
   d4tag_select(t.d, nullptr);
   std::mt19937 rng(2);
   FIELD4* name = d4field(t.d, "NAME");
@@ -161,6 +208,7 @@
     d4go(t.d, long(rng() % kRecords) + 1);
     f4assign(name, name_of(int(rng() % kRecords)).c_str());
     d4flush(t.d);
+    if (table_failed(state, t.code, "key change")) break;
   }
 }
 BENCHMARK(BM_ChangeKeyField);
@@ -172,15 +220,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     DATA4* d = create(&code, dir.path + "/pk");
-    for (int i = 0; i < 10000; ++i) {
+    if (table_failed(state, code, "create")) break;
+    for (int i = 0; i < 10000 && code.error_code >= 0; ++i) {
       append(d, i);
       if (i % 10 == 0) d4delete(d);
     }
     d4flush(d);
+    if (table_failed(state, code, "fill before pack")) break;
     state.ResumeTiming();
     d4pack(d);
     state.PauseTiming();
+    if (table_failed(state, code, "pack")) break;
+    // Records 0, 10, 20 and so on were deleted, 1000 of the 10000.
+    if (d4reccount(d) != 9000) {
+      state.SkipWithError("pack did not leave 9000 records");
+      break;
+    }
     d4close(d);
+    if (table_failed(state, code, "close after pack")) break;
     // The timer has to be running when the loop ends a round; the next round pauses it at once.
     state.ResumeTiming();
   }
@@ -196,9 +253,11 @@
     CODE4 code;
     d4init(&code);
     create(&code, dir.path + "/many");
+    const bool create_failed = table_failed(state, code, "create");
     // The parent closes the table before it forks, so each child opens its own and inherits no
     // open handle to this one.
     d4init_undo(&code);
+    if (create_failed) break;
     state.ResumeTiming();
     pid_t pids[8];
     for (int p = 0; p < 8; ++p) {
@@ -209,15 +268,44 @@
         DATA4* d = d4open(&c, (dir.path + "/many").c_str());
         // Each process has its own range, process 3 the numbers 1500 to 1999, so no two append the
         // same name.
-        for (int i = 0; i < per; ++i) append(d, p * per + i);
+        for (int i = 0; i < per && c.error_code >= 0; ++i) append(d, p * per + i);
+        // The parent learns only the exit status, so the reason is printed here.
+        const bool child_failed = c.error_code < 0;
+        if (child_failed) std::fprintf(stderr, "%s\n", error_text(c, "child process").c_str());
         // The child then leaves by _exit, because a return or exit would run destructors there and
         // delete directories the parent still uses.
         d4init_undo(&c);
-        ::_exit(0);
+        ::_exit(child_failed ? 1 : 0);
       }
     }
     // dir is removed at the end of the round, so all children must be done by then.
-    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    int succeeded = 0;
+    for (pid_t pid : pids) {
+      // A failed fork gave -1, which waitpid would take to mean any child.
+      if (pid < 0) continue;
+      int status = 0;
+      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        ++succeeded;
+    }
+    if (succeeded != 8) {
+      state.SkipWithError("not all eight processes finished their appends");
+      break;
+    }
+    // Processes that overwrote each other's records would still exit with 0, so the records are
+    // counted too, outside the measured time.
+    state.PauseTiming();
+    CODE4 check;
+    d4init(&check);
+    DATA4* all = d4open(&check, (dir.path + "/many").c_str());
+    const bool open_failed = table_failed(state, check, "open after the appends");
+    const long count = open_failed ? 0 : d4reccount(all);
+    d4init_undo(&check);
+    if (open_failed) break;
+    if (count != 8L * per) {
+      state.SkipWithError("the table does not hold the records of all eight processes");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 8 * per);
 }
